When Save in the reminder window hits a task whose choice cannot be saved, the choices for all tasks after it in the list are silently dropped, although nothing is wrong with them. The user has to make them again. Every choice that can be saved should be saved and stored, and the user should then get one report giving each distinct reason for the failures.

After the reminder window is accepted, the loop walks `window.Rows->rows()` and calls `Entries->SaveReminderChoice` for each row. The only handler for `ETamselError` sits outside that loop. The first row that raises therefore ends the whole pass: later rows are never tried, and the normal `Store`, `EnableUserControls` and the repaint of `lsvTasks` are skipped. The handler reports the message and then looks at `Entries->Unstored()`, so rows applied earlier can still be stored, but the choices after the failure go away with the window. That contradicts the comment above the loop, which says every row is applied before the store.

I catch the error per row, inside the loop, and collect the messages in `refused`. I considered reporting from inside the loop, but `ReportError` tells the user each time, so a cause shared by all rows would produce a series of dialogs between the saves. I also considered rethrowing a combined error after the loop to reuse the outer handler. That handler acts on `Unstored()`, so a store that had just failed would probably be tried again and the user told twice. Collecting the reasons and reporting them once at the end avoids both.

Take three rows A, B and C, where B is refused. At present A is applied, B raises, and C's new deadline or tick is lost. With the new loop A and C are applied, `applied` is true, one `Store` covers both, and the report carries B's message. If all three are refused for the same reason, today's single report carries that message. In the new code `refused` holds it three times, `removeDuplicates` leaves one, and the report reads the same. Different reasons appear on separate lines.

Some details need care. I set `applied` directly after `SaveReminderChoice`, before `ShowReminderChoice`, so a failure while refreshing the editor cannot hide a change that still has to be stored. When no row succeeds, I still call `Store` if something was refused and `Entries->Unstored()` is true, because the present error path also checks for unstored changes. The report now comes after the store, so the accepted choices are handed over before a dialog waits for the user. It also comes while the reminder timer is still stopped. I leave task names out of the report: the refused entry may no longer exist, so reading its title through `row.entry` could be unsafe. The outer handler stays for errors raised anywhere else in the check.

A test should accept a window with several rows where a middle one is refused, then check that the rows on both sides carry their new values, that the store holds them, and that exactly one report appears. A second case with every row refused for the same reason should expect that reason once. How a test can make a single row fail still has to be checked, since a task removed from the entries loses its row in the window.

@@ -81,6 +81,16 @@
         window.Announce(tasks);
 }
 
+// One report for the choices that could not be saved, with each reason told
+// once however many tasks it kept back.
+void reportRefused(QStringList reasons)
+{
+    if (reasons.empty())
+        return;
+    reasons.removeDuplicates();
+    ReportError({ QStringLiteral("Main"), QStringLiteral("timReminderTimer"), reasons.join(QLatin1Char('\n')) });
+}
+
 TReminderChoice choiceOf(const TReminderRow &row, double now)
 {
     TReminderChoice choice;
@@ -134,19 +144,27 @@
         DisableTimer();
         if (closedWith != QDialog::Accepted)
             return;
-        // Every row is applied before the entries are stored once; a store
-        // that fails has told the user, and the changes wait for the next.
+        // Every row is applied before the entries are stored once, and a row
+        // that is refused holds none of the others back; a store that fails
+        // has told the user, and the changes wait for the next.
         const double saved = DayNumber::fromDateTime(Clock::now());
         bool applied = false;
+        QStringList refused;
         for (const TReminderRow &row : window.Rows->rows()) {
-            Entries->SaveReminderChoice(row.entry, choiceOf(row, saved), saved, false);
-            ShowReminderChoice(*row.entry);
-            applied = true;
+            try {
+                Entries->SaveReminderChoice(row.entry, choiceOf(row, saved), saved, false);
+                applied = true;
+                ShowReminderChoice(*row.entry);
+            } catch (const ETamselError &error) {
+                refused.append(error.message());
+            }
         }
-        if (applied)
+        if (applied || (!refused.empty() && Entries->Unstored()))
             Entries->Store();
         EnableUserControls();
         lsvTasks->viewport()->update();
+        // Told last, so that the choices taken do not wait for the user.
+        reportRefused(refused);
     } catch (const ETamselError &error) {
         ReportError({ QStringLiteral("Main"), QStringLiteral("timReminderTimer"), error.message() });
         if (Entries->Unstored())
